Replacing an object's text with the text it already holds is treated as a real change. This happens, for example, when a replacement only normalises capitals and the hit is already written that way. The document is marked modified, so the user is asked to save a diagram in which nothing differs. Outside a batch, an undo step is also recorded that restores nothing visible. A replacement that leaves the text or notes as they were should cause neither effect. It should still count as a replacement and still show the object as it does today.

SetObjectText locates the object, remembers it, and then calls RecordUndo, the setter for the scope, Invalidate and document->SetModified() without any condition. At no point does it look at the text the object already has. The only early exit is the one for an index that finds no item, which returns 0. Any object that is found therefore goes through the whole change path, even if the incoming string is equal to the stored one.

Equal strings are an ordinary input here. The search hands over the complete new text of an object, and that text can match the old one when the replacement equals the hit. Take a box whose text is "Check Order" and a user who wants every "order" written as "Order", with a search that probably ignores case. The call for this box passes "Check Order" again. Under the present lines it records an undo step, sets the same text, marks the document modified and returns 1. Undo then appears to do nothing, and closing the document leads to a question about saving.

The natural fix is to compare before recording. The comparison has to read the same text that the scope reads elsewhere: the notes for FIND_SCOPE_NOTES, and GetText for everything else. GetObjectText already makes that distinction in its last lines, so I move it into a small helper, TextIn, and let both functions use it. If the rule were written out a second time inside SetObjectText, the two could drift apart, and a notes replacement might be compared with the box text by mistake. The setter switch moves into a matching helper, PutText, so that the reading and writing rules stand side by side and SetObjectText stays short.

I considered returning 0 for an unchanged text, because the old comment speaks of the number of texts replaced. I decide against it, because FIND_TARGET documents 0 as "no such object". A caller that gets 0 could take it as a failure, and the total passed to EndOfReplaceAll would probably drop. The result therefore stays 1 for every object that is found, and I reword the comment to say so. Filtering equal texts in the callers is the other option, but the undo step and the modified mark are both produced here, so the check belongs here too.

With the new lines, "Check Order" over "Check Order" makes changed false. RecordUndo, PutText, Invalidate and SetModified are all skipped, and the return value is 1. With "check order" as the stored text, the comparison is exact and sees the difference. Undo is recorded first, then the text is set, the item is invalidated, the outline is handled and the document is marked modified, in the same order as today.

The outline lookup and ShowChangedObject still run for an unchanged text, because the user should see where the replacement landed. One detail needs care: RecordUndo probably also makes the object current when it is not selected. ShowChangedObject probably does the same, and it still runs, so the object should end up current either way. For an unchanged text this would then happen after the outline lookup instead of before it, which is probably the order a batch already has.

A missing text counts as empty, because TextOf turns a null pointer into "". Setting "" on a box without notes is therefore no change, and SetNotes is not called, so the notes stay absent. For a connection line, the comparison uses the line's own text, and an equal text skips both SetText and SetTextParsed. That is right as long as the line's text and the text of the box it leads to agree, which they probably do but which is still worth checking.

A test should set a box text to its own value and expect a return of 1, no new undo step and an unmodified document. It should repeat this for notes and for a line text, and also with a batch on, where only the modified mark is at stake. A counterpart with a difference in case alone should still record one step and mark the document. The description at the top of the source says that a replacement always records undo and marks the document modified, so it needs the new condition as well.

@@ -1,9 +1,10 @@
 /*
  * Maps an object number within a scope to one diagram item and works on that item's text. Text
  * reads, replacements and selections all go through Locate, which turns the number into a list and
- * an item, so CountOf and LocateIn have to agree on order and size. A replacement records undo
- * first, then changes the text and marks the document modified. Showing a hit is left to a display
- * object that is shared by all documents and may be absent.
+ * an item, so CountOf and LocateIn have to agree on order and size. A replacement that changes the
+ * text records undo first, then sets the text and marks the document modified; one that gives the
+ * text the object already has only shows the object. Showing a hit is left to a display object that
+ * is shared by all documents and may be absent.
  */
 #include "doc_find_context.h"
 #include "find_hit_display.h"
@@ -38,6 +39,27 @@
 std::string TextOf(const char *text)
 {
     return text ? text : "";
+}
+
+// The text that a single scope reads from its item; a missing text reads as "".
+std::string TextIn(const DIAGRAM_ITEM &item, int scope)
+{
+    if (scope == FIND_SCOPE_NOTES)
+        return TextOf(static_cast<const BOX &>(item).GetNotes());
+    return TextOf(item.GetText());
+}
+
+// Sets the text that TextIn reads for the same scope.
+void PutText(DIAGRAM_ITEM &item, int scope, const std::string &text)
+{
+    switch (scope) {
+    case FIND_SCOPE_NOTES: static_cast<BOX &>(item).SetNotes(text.c_str()); break;
+    case FIND_SCOPE_LINE_TEXT:
+        item.SetText(text.c_str());
+        item.SetTextParsed(text.c_str());
+        break;
+    default: item.SetText(text.c_str()); break;
+    }
 }
 
 } // namespace
@@ -158,9 +180,7 @@
     if (!found.item)
         return {};
     Remember(found);
-    if (found.scope == FIND_SCOPE_NOTES)
-        return TextOf(static_cast<BOX *>(found.item)->GetNotes());
-    return TextOf(found.item->GetText());
+    return TextIn(*found.item, found.scope);
 }
 
 // The object is made current (so that it alone is selected in its list)
@@ -179,25 +199,22 @@
         document->RecordUndoStep(found.list, UNDO_TEXT_CHANGED);
 }
 
-// Returns the number of texts replaced, 1 or 0. Undo is recorded before the change so that the
-// step holds the old text.
+// Returns 1 for an object that was found, also when it had the text already, and 0 for none. Undo
+// is recorded before the change so that the step holds the old text.
 int DOC_FIND_CONTEXT::SetObjectText(int i, int scope, const std::string &text)
 {
     const LOCATED found = Locate(i, scope);
     if (!found.item)
         return 0;
     Remember(found);
-    RecordUndo(found);
     DIAGRAM_ITEM *item = found.item;
-    switch (found.scope) {
-    case FIND_SCOPE_NOTES: static_cast<BOX *>(item)->SetNotes(text.c_str()); break;
-    case FIND_SCOPE_LINE_TEXT:
-        item->SetText(text.c_str());
-        item->SetTextParsed(text.c_str());
-        break;
-    default: item->SetText(text.c_str()); break;
-    }
-    item->Invalidate();
+    // The same text again is no change: it leaves no undo step and no modified document.
+    const bool changed = TextIn(*item, found.scope) != text;
+    if (changed) {
+        RecordUndo(found);
+        PutText(*item, found.scope, text);
+        item->Invalidate();
+    }
     // Titles and boxes are looked up in the outline by themselves, a line by the box it leads to;
     // a line without such a box and drawing objects leave the outline alone.
     if (found.scope == FIND_SCOPE_TITLE || found.scope == FIND_SCOPE_BOX_TEXT || found.scope == FIND_SCOPE_NOTES)
@@ -206,7 +223,8 @@
         // A branch's line text is also the head of its box's outline line.
         if (BOX *branch = static_cast<CONNECTION_LINE *>(item)->GetToBox())
             document->model.outline.SelectObjectLine(branch);
-    document->SetModified();
+    if (changed)
+        document->SetModified();
     ShowChangedObject(found.scope, item);
     return 1;
 }
